The layout tests check some placement rules on HorzLayout only: the table of stretch cases with minimum and maximum limits, a flow longer than its container, and stretching inside a client rectangle that insets have moved. VertLayout promises the same behaviour with the axes exchanged, so a mistake that affects only the vertical axis in these situations could go unnoticed. Please hold columns to the same expectations in these three situations, keep the row checks as they are, and make a failure in the stretch table say whether a row or a column was being laid out.

The stretch table is the densest set of expectations here, but its loop builds a gui::HorzLayout for each case, calls setHorzAlign with Align::Stretch, and compares widths() and xs(). The overflow test does the same with Align::Right, and the inset test shares the width of the client rectangle. In these three places a column is not laid out at all, so the rules they describe are pinned for the x axis only.

That matters because HorzLayout and VertLayout both derive from LinearLayout, which receives a linear::Axis and keeps the gap, the two alignments and the scratch records for both kinds. The flow code is probably shared, with the axis choosing which component to read and write. The typical mistake in such code is an x that should depend on the axis, and a row cannot reveal it. A column with limits, an overflow or an inset origin can.

For the table I want to reuse the existing numbers rather than write a second table. Each case is a width, a gap, limits as Vec2i pairs, and the expected widths and positions. A column is the same problem with x and y exchanged, so a small helper, turned, swaps the container size and each minimum and maximum when the flow is a column. A copied table could drift from the first one, and a reader would have to compare the two by eye. The field names stay as they are, and a comment above the loop says that the cases are written for a row.

The other difference between the two kinds is which setter controls the flow: setHorzAlign for a row and setVertAlign for a column. I put that choice, together with the construction of the layout, in a fixture helper called layOut. It goes through the existing use function, so the parent takes the layout exactly as it does today. A bool is enough to select the kind, because the loop has just two values to visit and the trace can print "row" or "column" from it.

The last case of the table is a good example. Its width is 10, its gap is 10 and it has three children without limits. Today it runs in a container of 10 by 30 and expects widths 0, 0, 0 at x positions 0, 10, 20. With the second pass it also runs in a container of 30 by 10 and expects heights 0, 0, 0 at y positions 0, 10, 20. The row pass keeps its present values, and parent->clear() still empties the container before each case, so nothing carries over from the row pass to the column pass.

For overflow, explicit numbers read better than a loop. Three children of 10 by 10 with a gap of 40 need 30 + 80 = 110. Aligned to the right end of a width of 100, the row starts at -10, and the present check expects -10, 40, 90 in x. A column in a container of 40 by 100, aligned to Align::Bottom, must give 60, 75, 90 in y with a gap of 5, and -10, 40, 90 with a gap of 40. I also check that x is 0 for every child, so that an overflow along the column cannot leak into the other axis.

The inset test gets a column after its last row check. The insets take 5 at the left and right and 3 at the top and bottom, so a container of 50 by 106 leaves a client rectangle of 40 by 100 that starts at (5,3). Two children share the height as 50 and 50, at y positions 3 and 53. With Align::Right across, children 10 wide sit at 5 + 40 - 10 = 35. The two inset origins differ, so using the wrong one changes the result. I install the column before resizing, because the row still has the unknown alignment at that point and has no reason to run again.

The expectations rest on VertLayout mirroring the row in placement, which its header describes: Stretch shares the whole height within the children's limits, and horzAlign places each child across. The header does name one deliberate difference, in getMaxSize, where the first child counts twice in height. I therefore leave the size answers out of this and compare only positions and sizes after a layout pass.

@@ -63,6 +63,15 @@
     L* use(L* layout) {
         parent->setLayout(layout->handler());
         return layout;
+    }
+    // A size written for a row, with x and y swapped when the flow is a column.
+    static Vec2i turned(Vec2i v, bool column) { return column ? Vec2i(v.y, v.x) : v; }
+    // Lays the children out in a row or a column; `along` is the alignment of the flow.
+    void layOut(bool column, int gap, Align along) {
+        if (column)
+            use(new gui::VertLayout(gap))->setVertAlign(along);
+        else
+            use(new gui::HorzLayout(gap))->setHorzAlign(along);
     }
     gui::Widget* child(int i) const { return parent->getWidget(i); }
     std::vector<int> xs() const { return collect([](gui::Widget* w) { return w->getPosition().x; }); }
@@ -190,6 +199,15 @@
     EXPECT_EQ(xs(), V({60, 75, 90}));
     layout->setGap(40);  // 30 + 80 = 110 starts left of the client rectangle
     EXPECT_EQ(xs(), V({-10, 40, 90}));
+
+    // A column overflows at its top in the same way.
+    auto* column = use(new gui::VertLayout(5));
+    parent->setSize({40, 100});
+    column->setVertAlign(Align(Align::Bottom));  // ends at 100
+    EXPECT_EQ(ys(), V({60, 75, 90}));
+    column->setGap(40);
+    EXPECT_EQ(ys(), V({-10, 40, 90}));
+    EXPECT_EQ(xs(), V({0, 0, 0}));
 }
 
 TEST_F(LayoutTest, StretchSharesSpaceWithinLimitsFirstChildrenTakeSparePixels) {
@@ -223,16 +241,19 @@
         // Gaps above the width: the space is 0.
         {10, 10, {{{}, {}}, {{}, {}}, {{}, {}}}, {0, 0, 0}, {0, 10, 20}},
     };
-    for (Case const& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "width " << c.width << " children " << c.limits.size());
-        parent->clear();
-        parent->setSize({c.width, 30});
-        for (auto const& [mn, mx] : c.limits)
-            add({5, 5}, mn, mx);
-        auto* layout = use(new gui::HorzLayout(c.gap));
-        layout->setHorzAlign(Align(Align::Stretch));
-        EXPECT_EQ(widths(), c.widths);
-        EXPECT_EQ(xs(), c.xs);
+    // The cases are written for a row; a column takes them with x and y swapped.
+    for (bool column : {false, true}) {
+        for (Case const& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (column ? "column" : "row") << ", width " << c.width
+                                              << " children " << c.limits.size());
+            parent->clear();
+            parent->setSize(turned({c.width, 30}, column));
+            for (auto const& [mn, mx] : c.limits)
+                add({5, 5}, turned(mn, column), turned(mx, column));
+            layOut(column, c.gap, Align(Align::Stretch));
+            EXPECT_EQ(column ? heights() : widths(), c.widths);
+            EXPECT_EQ(column ? ys() : xs(), c.xs);
+        }
     }
 }
 
@@ -253,6 +274,16 @@
     layout->setHorzAlign(Align(static_cast<Align::Type>(7)));
     parent->setSize({210, 46});
     EXPECT_EQ(widths(), V({50, 50}));
+
+    // A column shares the client height and aligns across the client width.
+    auto* column = use(new gui::VertLayout(0));
+    column->setVertAlign(Align(Align::Stretch));
+    column->setHorzAlign(Align(Align::Right));
+    parent->setSize({50, 106});  // client (5,3) 40 by 100
+    EXPECT_EQ(ys(), V({3, 53}));
+    EXPECT_EQ(xs(), V({35, 35}));  // 5 + 40 - 10
+    EXPECT_EQ(heights(), V({50, 50}));
+    EXPECT_EQ(widths(), V({10, 10}));
 }
 
 TEST_F(LayoutTest, VertLayoutMirrorsTheRow) {
